The dialog helper tests for file names pass even when the behaviour they describe is broken. An initial name too long for the file buffer must leave the earlier name in place, but the test would also accept a cut one. The record helper takes a dot in a folder name for the start of an extension, so a name without an extension cannot be tested. Nothing checks that several names clear an earlier FileName, that FileNames grows across choices, or that a buffer without a name changes nothing. Please make the tests pin these outcomes down.

The common thread here is state left over from before. ComDlgEx keeps one record and one DialogChoice across repeated shows, so what matters is often what a new name or a new choice does to the previous one. The tests mostly start from an empty object or feed in values that look alike, and then a wrong leftover cannot be told from a right one.

The clearest case is the initial name. The loop passes a name of MAX_PATH - 1 characters and then one of MAX_PATH characters, both made of the letter n, and compares only the size of lpstrFile with MAX_PATH - 1. The class documents that a name of MAX_PATH characters or more is ignored. If FileName cut the second name to MAX_PATH - 1 characters instead, the size would be the same and so would the text, because every character is an n. The check therefore accepts both behaviours.

With a MAX_PATH of 4096, for example, the first pass stores 4095 letters n. The second pass must leave those 4095 letters alone, while a cutting implementation would store 4095 letters taken from the second name. Today both results satisfy the comparison with 4095. If the second name is made of the letter x, the ignored case still holds n and the cut case holds x, so comparing the whole text separates them.

I keep the size comparison, since it also says that nothing is appended to the longest name, and put the text comparison beside it. After the ignored name I also set an ordinary short name and read it back up to the first NUL with upToNul, so that the test shows the long name is not stuck. I read it up to the NUL on purpose: whether the buffer is padded behind a short name is not this test's concern. The comment above the test speaks of keeping at most MAX_PATH - 1 characters, which reads like cutting, so it has to change too.

The second weakness is a real bug in the chosen helper. For a single name it computes nFileExtension as the last dot in the whole path plus one. That is right only when the last dot is in the file name. For "/r.d/rom" the last dot is at index 2, so the helper writes 3, and the text from there is "d/rom". The record is documented to hold 0 when there is no extension, so the helper builds a record that a dialog should never leave behind.

The fix belongs in the helper, because a test built on a wrong record would blame readChoice for something it did not do. The offset of the name is already computed there, so a dot counts only when its index is not below that offset. For "/r.d/rom" the offset is 5 and the dot is at 2, which gives 0. For "/r/rom.smc" the offset is 3 and the dot is at 6, which still gives 7. A path without any dot has index -1, which is below every offset, so it keeps giving 0.

I considered searching for the dot in file.mid(offset) instead, but then the offset must be added back and the missing dot needs its own branch anyway. Comparing the two positions is shorter and leaves the several-names branch at 0 as it is.

Once the helper can describe a name without an extension, the table in the ReadChoice test needs to say so. At present the expected title and extension are fixed in the comparison as "rom.smc" and "smc" for one name, and as an empty title and "old" for several. Those fixed values cannot express a title of "rom". I give each row its own title and extension, carry the existing values over unchanged, and add a POSIX path and a drive-letter path whose folder has a dot while the name has none. Both expect the extension "old", because a missing extension position keeps the earlier one. I also add "rom.v1.smc" in a dotted folder, where the last dot must win.

The third gap is in the same loop. Every row starts with a fresh DialogChoice, whose FileName is empty, and the rows with several names expect an empty FileName. An implementation that simply never touches FileName for several names passes, although DialogChoice promises that it is empty after a multiple selection. In real use a stale full path would survive from the previous show. Seeding FileName with an earlier path makes the existing comparison meaningful: for "/|a.smc" the seeded path has to disappear, and for one name it has to be replaced.

I do not seed FileTitle in the same way. The promise of being empty is stated for FileName only, so an expectation about an old title would rest on my guess about readChoice. The title comparison for several names stays exactly as strict as it is today.

The remaining promises need more than one call, so they get a test of their own next to the table. FileNames is meant to grow with every choice, so reading "/roms|a.smc|b.smc" and then "/r/rom.smc" into the same object must give three names in that order, with the other members describing the latest choice. After that, a record made from an empty name is a buffer of 261 NUL characters. For it, readChoice must return false and leave the list and the four single members as they were. Ending on the single name matters, because then all four members hold text that a careless reset would lose.

Only the tests change, and every existing check stays. The new expectations follow from what the record, DialogChoice and ComDlgEx document, so they should hold for the program as it is; a failure would probably point to a real difference between the documentation and the code. I leave FileTitles out, since how it fills is not spelled out as clearly as it is for FileNames.

@@ -14,8 +14,8 @@
 using namespace platform;
 
 // Constructing a ComDlgEx makes it the object gDlg points at, so the hook can reach it. The file
-// buffer keeps at most MAX_PATH - 1 characters of the initial name. Destroying a later object
-// leaves gDlg empty.
+// buffer takes an initial name of up to MAX_PATH - 1 characters; a longer one is ignored and the
+// earlier name stays. Destroying a later object leaves gDlg empty.
 TEST(ComDlgExProperties, ExtensionFilterInitialNameAndTheHooksObject) {
   ComDlgEx dlg;
   // The constructor itself registers the object, before any dialog is shown.
@@ -31,11 +31,17 @@
     dlg.FilterIndex(index);
     EXPECT_EQ(dlg.Filter(), expected) << index;
   }
-  // The initial name is kept when the file buffer holds it.
-  for (const qsizetype length : {qsizetype(MAX_PATH) - 1, qsizetype(MAX_PATH)}) {
-    dlg.FileName(QString(length, u'n'));
-    EXPECT_EQ(dlg.record().lpstrFile.size(), MAX_PATH - 1) << length;
+  // The initial name is kept when the file buffer holds it. The name that is too long has a letter
+  // of its own, so that ignoring it differs from storing its first MAX_PATH - 1 characters.
+  const QString longest(qsizetype(MAX_PATH) - 1, u'n');
+  for (const QString& name : {longest, QString(qsizetype(MAX_PATH), u'x')}) {
+    dlg.FileName(name);
+    EXPECT_EQ(dlg.record().lpstrFile.size(), MAX_PATH - 1) << name.size();
+    EXPECT_EQ(dlg.record().lpstrFile, longest) << name.size();
   }
+  // A name that fits still replaces the earlier one afterwards.
+  dlg.FileName(QStringLiteral("rom.smc"));
+  EXPECT_EQ(upToNul(dlg.record().lpstrFile), "rom.smc");
   { ComDlgEx newer; }
   EXPECT_EQ(gDlg, nullptr) << "a destroyed object is not left to the hook";
 }
@@ -49,9 +55,10 @@
       int(several ? file.indexOf(u'|') : std::max(file.lastIndexOf(u'/'), file.lastIndexOf(u'\\'))) + 1;
   OPENFILENAME ofn;
   ofn.nFileOffset = std::uint16_t(offset);
-  // lastIndexOf('.') + 1 points just past the dot, so "/r/rom.smc" gives 7; several names get 0,
-  // meaning no extension.
-  ofn.nFileExtension = std::uint16_t(several ? 0 : file.lastIndexOf(u'.') + 1);
+  // The extension starts just past the name's last dot, so "/r/rom.smc" gives 7. A dot before the
+  // name belongs to a folder: "/r.d/rom" gets 0, meaning no extension, and so do several names.
+  const int dot = int(file.lastIndexOf(u'.'));
+  ofn.nFileExtension = std::uint16_t(several || dot < offset ? 0 : dot + 1);
   // Only a single choice has a title; for several names it stays empty.
   ofn.lpstrFileTitle = several ? QString() : file.mid(offset);
   // replace keeps the length, so the padding count is the same whichever side is evaluated first.
@@ -60,27 +67,54 @@
 }
 
 TEST(ReadChoice, DriveLetterAndPosixPathsOneOrSeveralNames) {
-  const std::tuple<QString, QString, QStringList> cases[] = {
-      {"C:\\rom.smc", "C:\\", {"C:\\rom.smc"}},  // a drive root keeps its backslash
-      {"C:\\roms\\rom.smc", "C:\\roms", {"C:\\roms\\rom.smc"}},
-      {"/rom.smc", "/", {"/rom.smc"}},
-      {"/r/rom.smc", "/r", {"/r/rom.smc"}},  // no drive letter, no drive rule
-      {"C:\\|a.smc|b.smc", "C:\\", {"C:\\a.smc", "C:\\b.smc"}},
-      {"/roms|a.smc|b.smc", "/roms", {"/roms/a.smc", "/roms/b.smc"}},
-      {"/|a.smc", "/", {"/a.smc"}},
+  // The file buffer, then the expected Directory, FileTitle, Extension and FileNames.
+  const std::tuple<QString, QString, QString, QString, QStringList> cases[] = {
+      // a drive root keeps its backslash
+      {"C:\\rom.smc", "C:\\", "rom.smc", "smc", {"C:\\rom.smc"}},
+      {"C:\\roms\\rom.smc", "C:\\roms", "rom.smc", "smc", {"C:\\roms\\rom.smc"}},
+      {"/rom.smc", "/", "rom.smc", "smc", {"/rom.smc"}},
+      // no drive letter, no drive rule
+      {"/r/rom.smc", "/r", "rom.smc", "smc", {"/r/rom.smc"}},
+      // a folder's dot starts no extension
+      {"/r.d/rom", "/r.d", "rom", "old", {"/r.d/rom"}},
+      {"C:\\r.d\\rom", "C:\\r.d", "rom", "old", {"C:\\r.d\\rom"}},
+      {"/r.d/rom.v1.smc", "/r.d", "rom.v1.smc", "smc", {"/r.d/rom.v1.smc"}},
+      {"C:\\|a.smc|b.smc", "C:\\", "", "old", {"C:\\a.smc", "C:\\b.smc"}},
+      {"/roms|a.smc|b.smc", "/roms", "", "old", {"/roms/a.smc", "/roms/b.smc"}},
+      {"/|a.smc", "/", "", "old", {"/a.smc"}},
   };
-  for (const auto& [file, directory, names] : cases) {
+  for (const auto& [file, directory, title, extension, names] : cases) {
     SCOPED_TRACE(file.toStdString());
     // A record without '|' holds exactly one name, and only then are FileName, FileTitle and a new
     // Extension filled in.
     const bool one = !file.contains(u'|');
     DialogChoice choice;
+    // The full path of an earlier choice: one name replaces it, several names clear it.
+    choice.FileName = QStringLiteral("/earlier/game.smc");
     choice.Extension = QStringLiteral("old");  // no extension position keeps the earlier one
     ASSERT_TRUE(readChoice(chosen(file), choice));
     EXPECT_EQ(choice.FileNames, names);
     EXPECT_EQ((QStringList{choice.Directory, choice.FileName, choice.FileTitle, choice.Extension}),
-              (QStringList{directory, one ? file : "", one ? "rom.smc" : "", one ? "smc" : "old"}));
+              (QStringList{directory, one ? file : "", title, extension}));
   }
+}
+
+// One DialogChoice takes the choices of several shows in turn.
+TEST(ReadChoice, NamesGrowWithEveryChoiceAndABufferWithoutANameChangesNothing) {
+  DialogChoice choice;
+  ASSERT_TRUE(readChoice(chosen("/roms|a.smc|b.smc"), choice));
+  ASSERT_TRUE(readChoice(chosen("/r/rom.smc"), choice));
+  const QStringList names = {"/roms/a.smc", "/roms/b.smc", "/r/rom.smc"};
+  const QStringList latest = {"/r", "/r/rom.smc", "rom.smc", "smc"};
+  EXPECT_EQ(choice.FileNames, names);
+  EXPECT_EQ((QStringList{choice.Directory, choice.FileName, choice.FileTitle, choice.Extension}),
+            latest);
+
+  // A buffer of NULs only holds no name.
+  EXPECT_FALSE(readChoice(chosen(QString()), choice));
+  EXPECT_EQ(choice.FileNames, names);
+  EXPECT_EQ((QStringList{choice.Directory, choice.FileName, choice.FileTitle, choice.Extension}),
+            latest);
 }
 
 TEST(StatusBarHelpers, SizesAndDatesInTheUsersLocalePartEdgesAndShortenedPaths) {
